The ZoneWatcher tests compare only the type and title of the events a position report raises. An entry that carries the wrong zone id, or an exit whose `inside` flag is true, passes unnoticed, and zones that share a name cannot be told apart. Please have the scripted reports check the `inside` flag of entries and exits, and let a step state the zone id it expects. State the ids for the overlapping zones and for the speed limits, including the general one, and cover two zones with one name and a renamed zone. Existing expectations must keep working.

The helper `run` feeds each `Step` to the watcher and collects the events that one report raises. It then reduces every `ZoneEvent` to a pair of `event.type` and `event.title`, and compares the list of pairs with `step.expected`. A `ZoneEvent` has two more members, `zoneId` and `inside`, and both are dropped at the `emplace_back` call. No expectation that goes through `run` can therefore notice a wrong value in either of them.

That matters because the title is text for display, while the id is what identifies the zone. The watcher's header gives both members a defined meaning. `zoneId` is the zone entered, left or whose limit was passed, and it is 0 for the general limit. `inside` is true for an enter and false for an exit. Whatever consumes these events probably relies on them, for instance to store a vehicle's presence, so a mistake there would do more harm than a badly cut title.

The overlapping track shows the gap with real values. Its zones are West with id 2 and East with id 5, and its last report should raise an exit from East followed by an entry into West. Suppose the watcher put id 2 on that exit. Under the present lines `got` is still the pairs `{exit_, "East"}` and `{enter, "West"}`, which equals the expectation, so the step passes. With the id stated as 5, the same event gives 2 against 5 and the step fails, naming the track and the step index.

I want an expectation to stay as short as it is now, because most expectations only need a type and a title. A small aggregate with `type`, `title` and an optional `zoneId` does that. `{enter, "Depot"}` still initialises it, and `{enter, "West", 2}` adds the id. The member gets a default initialiser, as `kmh` and `second` already do in `Step`, so the existing brace lists keep compiling without being touched.

The id has to be a `std::optional` rather than a plain integer with 0 for "not stated", because 0 is a real answer here: it is the id of the general limit. A sentinel such as -1 would work, but it would be one more magic value to explain, and a reader could take it for something the watcher reports. With the optional, `{overspeed, "120 km/h > 100 km/h", 0}` is a stated id that gets compared, while leaving the id out means that no claim is made.

I also consider a parallel vector of ids at the end of `Step`. It would separate an id from the event it belongs to, and it would sit behind `kmh` and `second`, so the overlapping steps, which set neither, would have to spell both out first. Demanding an id in every expectation is the other extreme. It would touch every step that raises an event, and for a track with a single zone the title already says which zone is meant.

The `inside` flag needs no new notation, because the event type determines it. For anything but an overspeed, `run` can require `event.inside` to equal `event.type == enter`, so the steps that raise entries and exits gain this check without being rewritten. I leave overspeed events out deliberately. The header only says that the vehicle's presence is unchanged by them, which does not settle what value the flag holds, and a test should not invent a contract.

The comparison of types and titles stays first and keeps its message, with the expected pairs gathered in `want`. The per-event checks only make sense when both lists have the same length, since otherwise the index could run past one of them and events would be matched with the wrong expectations. If the lengths differ, `EXPECT_EQ(got, want)` has already failed, so `run` can move on to the next step without hiding anything.

The limits test is where the ids say most. At second 11 the vehicle drives 120 km/h against the general limit of 100, so the id must be 0. At second 40 it is in Park, which has no limit of its own, and the title again shows only 110 against 100. An implementation that attached Park's id 3 to that event would pass today, but it would fail once 0 is stated. The last report must carry 2, the id of School, whose 30 km/h is the limit named in the title.

Two zones with the same name are the case that titles cannot decide at all, so they deserve their own test. I give both the name Gate, with ids 8 and 9 and limits of 50 and 30, and let their boxes overlap. The list puts 9 before 8, so that a watcher reporting list positions or mixing up the order would be caught. The vehicle enters 8, then 9, drives 40 km/h from second 2 to second 13, which is 11 seconds and so more than `overspeedSeconds`, and then leaves 8. The overspeed must carry 9, because 30 is the lower limit. The entry into 9 happens at 20 km/h, so the run clearly starts on the following report.

Afterwards the list is replaced by zone 9 alone, now called Dock, and the vehicle drives out of it. The header says that vehicles keep their presence by id in the zones that are still there, so this must be an exit titled Dock with id 9. It shows that the id survives a rename while the title follows the current name. Zone 8 disappears in the same step, but the vehicle has already left it, so it plays no part in the result.

The comment at the top of the file describes what is compared and which cases are covered, so it has to mention the presence flag, the stated ids and the zones that share or change a name. `<optional>` becomes a direct include, because the test now uses it itself. Since the new expectations rest on the documented meaning of `zoneId` and `inside`, a failure in them would point to the watcher departing from its own header.

@@ -1,14 +1,17 @@
 /*
  * Drives ZoneWatcher with scripted position reports and compares the type and title of every event
- * each report raises against the expected ones. The cases cover crossings through edges, corners,
- * holes, circles and the antimeridian, overlapping zones, vehicles judged apart, the overspeed run
- * and its dip, the strictest limit against the general one, fix times wrapping at midnight, older
- * reports, restored presence, replaced or deleted zones, and cutting the overspeed title.
+ * each report raises against the expected ones. The presence flag of an entry or exit is compared
+ * too, and so is the zone id where a step states one. The cases cover crossings through edges,
+ * corners, holes, circles and the antimeridian, overlapping zones, vehicles judged apart, the
+ * overspeed run and its dip, the strictest limit against the general one, zones that share a name
+ * or change it, fix times wrapping at midnight, older reports, restored presence, replaced or
+ * deleted zones, and cutting the overspeed title.
  */
 #include "rules/ZoneShapeReader.h"
 #include "rules/ZoneWatcher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,22 @@
     return kmh / ZoneWatcher::kmhPerKnot;
 }
 
+// One event a step must raise. The zone id is compared only where it is stated; 0 is a stated id,
+// the one of the general limit.
+struct Expected
+{
+    int type;
+    std::string title;
+    std::optional<std::int64_t> zoneId = std::nullopt;
+};
+
 // kmh defaults to 0 and second to -1, so a step without them is a stationary report without a fix
 // time.
 struct Step
 {
     double latitude;
     double longitude;
-    std::vector<std::pair<int, std::string>> expected; // type, title
+    std::vector<Expected> expected;
     double kmh = 0;
     int second = -1;
 };
@@ -74,8 +86,27 @@
         std::vector<std::pair<int, std::string>> got;
         for (const ZoneEvent& event : events)
             got.emplace_back(event.type, event.title);
+        std::vector<std::pair<int, std::string>> want;
+        for (const Expected& expected : step.expected)
+            want.emplace_back(expected.type, expected.title);
         // Failure messages carry the step's index so the failing report can be found in the list.
-        EXPECT_EQ(got, step.expected) << what << ", step " << i;
+        EXPECT_EQ(got, want) << what << ", step " << i;
+        // Already failed above, and the events can no longer be paired with the expected ones.
+        if (events.size() != step.expected.size())
+            continue;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            const ZoneEvent& event = events[e];
+            const Expected& expected = step.expected[e];
+            if (expected.zoneId) {
+                EXPECT_EQ(event.zoneId, *expected.zoneId)
+                    << what << ", step " << i << ", zone id of event " << e;
+            }
+            // An overspeed leaves the presence as it is, so its flag is not judged.
+            if (event.type != overspeed) {
+                EXPECT_EQ(event.inside, event.type == enter)
+                    << what << ", step " << i << ", presence of event " << e;
+            }
+        }
     }
 }
 
@@ -137,10 +168,10 @@
           {51.99, 4, {{exit_, "Gate"}}}}},
         {"two zones overlapping: exits come first",
          {zone(2, "West", box(0, 0, 2, 2)), zone(5, "East", box(1, 0, 3, 2))},
-         {{1, 0.5, {{enter, "West"}}},
-          {1, 1.5, {{enter, "East"}}},
-          {1, 2.5, {{exit_, "West"}}},
-          {1, 0.5, {{exit_, "East"}, {enter, "West"}}}}},
+         {{1, 0.5, {{enter, "West", 2}}},
+          {1, 1.5, {{enter, "East", 5}}},
+          {1, 2.5, {{exit_, "West", 2}}},
+          {1, 0.5, {{exit_, "East", 5}, {enter, "West", 2}}}}},
     };
     for (const Track& track : tracks) {
         ZoneWatcher watcher;
@@ -198,14 +229,33 @@
     // km/h ends it, and School's 30 km/h is stricter than Town's 50 km/h.
     run(watcher,
         {{0.5, 30, {}, 120, 0},
-         {0.5, 30, {{overspeed, "120 km/h > 100 km/h"}}, 120, 11},
-         {0.5, 20.5, {{enter, "Park"}}, 80, 20}, // a zone without a limit: 100 still counts
+         // The general limit belongs to no zone: its events carry id 0, inside Park as well.
+         {0.5, 30, {{overspeed, "120 km/h > 100 km/h", 0}}, 120, 11},
+         {0.5, 20.5, {{enter, "Park", 3}}, 80, 20}, // a zone without a limit: 100 still counts
          {0.5, 20.5, {}, 110, 21},
-         {0.5, 20.5, {{overspeed, "110 km/h > 100 km/h"}}, 110, 40},
-         {4.5, 4.5, {{exit_, "Park"}, {enter, "Town"}, {enter, "School"}}, 20, 41},
+         {0.5, 20.5, {{overspeed, "110 km/h > 100 km/h", 0}}, 110, 40},
+         {4.5, 4.5, {{exit_, "Park", 3}, {enter, "Town", 1}, {enter, "School", 2}}, 20, 41},
          {4.5, 4.5, {}, 40, 42},
-         {4.5, 4.5, {{overspeed, "School 40 km/h > 30 km/h"}}, 40, 60}},
+         {4.5, 4.5, {{overspeed, "School 40 km/h > 30 km/h", 2}}, 40, 60}},
         "limits");
+}
+
+TEST(ZoneWatcherTest, ZonesThatShareANameAreToldApartByTheirIds)
+{
+    ZoneWatcher watcher;
+    // Listed against the order of their ids, so a place in the list cannot pass for an id.
+    watcher.replaceZones(
+        {zone(9, "Gate", box(1, 0, 3, 2), 30), zone(8, "Gate", box(0, 0, 2, 2), 50)});
+    run(watcher,
+        {{1, 0.5, {{enter, "Gate", 8}}, 20, 0},
+         {1, 1.5, {{enter, "Gate", 9}}, 20, 1},
+         {1, 1.5, {}, 40, 2},
+         {1, 1.5, {{overspeed, "Gate 40 km/h > 30 km/h", 9}}, 40, 13},
+         {1, 2.5, {{exit_, "Gate", 8}}, 20, 14}},
+        "one name, two zones");
+    // Renamed with the vehicle inside: the id keeps the presence, the title has the new name.
+    watcher.replaceZones({zone(9, "Dock", box(1, 0, 3, 2), 30)});
+    run(watcher, {{1, 3.5, {{exit_, "Dock", 9}}, 20, 15}}, "renamed");
 }
 
 TEST(ZoneWatcherTest, FixTimesWrapAtMidnightAndOlderReportsChangeNothing)
